16-bit compound assignments and copies go wrong when both operands are reached through pointers. If the destination is the value at FSR0 or TBLPTR, and the source is also the value at FSR0 or TBLPTR, the compound forms read the source as if it were an ordinary register, so the wrong bytes are combined. `okrMOV16` cannot copy between the two pointed-to values either. Both should use the source's real two bytes and leave both pointers where they started. Code generated when at most one operand is pointed to must stay exactly as it is.

The weakness is in how `s_assign16` reads its source. When the destination is a plain location, it calls `s_fetch_source`, which knows that a source at FSR0 is read through POSTINC0 and a source at TBLPTR through TBLRD and TABLAT. When the destination is itself at FSR0 or TBLPTR, the code takes `src.location_symbol()` and emits MOVF on that symbol at `src.off` and then at `src.off + 1`. That is only right for a source that is a file register.

For a source at FSR0, the location symbol is INDF0. The first read is correct, but the second names INDF0 plus one, which is the neighbouring special-function register and not the next data byte. For a source at TBLPTR, the symbol is the TBLPTR marker, which the generator's header says is never to be emitted, yet it ends up as the operand of a MOVF. The rule for 16-bit compound assignments passes both operands straight to `okrcop16A` or `okrSUB16A`, so nothing in that call turns a pointed-to source into a plain one.

`okrMOV16` has the same blind spot in another form. It tests the destination first, and in those branches it hands `src` and `src.byte(1)` directly to MOVFF. A source at TBLPTR has no register that MOVFF could name, and byte 1 of the value at FSR0 has none either, because INDF0 only reaches the byte FSR0 points to now. According to the operand header, asking for such a register is an internal error, so I expect these copies to stop the compiler rather than emit bad code.

Take an addition whose destination at FSR0 holds 0x01FF and whose source at TBLPTR holds 0x0102. Today the code emits MOVF on the marker, ADDWF POSTINC0, MOVF on the marker plus one, and ADDWFC POSTDEC0, so the 0x02 and 0x01 in program memory are never read. With the new code, TBLRD*+ and a MOVF of TABLAT load 0x02, and the low byte becomes 0x01 with carry. TBLRD*- and TABLAT then load 0x01, and the high byte becomes 0x03. The result is 0x0301, and both pointers are back where they began.

The case where both operands use the same pointer needs separate care. If the value at FSR0 is 0x0180 and is added to itself, the source must not step FSR0, because the destination's POSTINC0 already does. Reading INDF0 each time gives 0x80 first, and after the destination has stepped, 0x01. The sum is 0x0300. Today the second read goes to the register beside INDF0 instead. For TBLPTR on both sides, a plain TBLRD before each byte plays the same role.

I therefore give `s_fetch_source` the destination as well, and let every branch of `s_assign16` use it. A shared pointer is read in place. When the destination walks the other pointer, the source steps forward after byte 0 and back after byte 1. Neither MOVF nor the table reads and writes touch the carry flag, so the chain from the low operation to the high one survives.

Existing output has to stay identical for the combinations that already work. With a plain destination, the source pointer steps forward after both bytes today, and I keep that, since tests probably compare listings and changing it is not needed here. The bank selection also differs: the pointed-to destinations select the source's bank once, before byte 0, while the plain destination selects it for each byte because its own bank selection comes in between. The fetch keeps both behaviours by skipping the selection for byte 1 when the destination is walked.

I considered adding more cases to `s_assign16` and `okrMOV16`, one for each pair of places. That would repeat the step directions several times, and this kind of repetition is how the gap arose. For `okrMOV16`, it is simpler to name each side's register independently for byte i: POSTINC0 or POSTDEC0 for FSR0, TABLAT for TBLPTR, and `byte(i)` otherwise. A table read goes before the MOVFF when the source is at TBLPTR, and a table write after it when the destination is.

The copy for two plain operands still goes through `okrMovFFX` with a count of 2, and identical operands still return null before anything else is considered. The sequences for one pointed-to side come out in the same order as now. I leave alone the separate question of copying into FSR0 or TBLPTR itself from the value it points to.

A test should simulate addition and subtraction for each of the four pairings of FSR0 and TBLPTR, with values that carry or borrow out of the low byte, and check the result and both final pointers. It should also copy in both directions between the two pointers. Listing checks for a banked plain source with a pointed-to destination would pin down that the bank is still selected only once.

@@ -38,6 +38,11 @@
 
 // Whether x is the file register r (a walking register when r is one).
 bool s_is_reg(const okr_operand &x, const symbol_t *r) { return x.is_file() && x.sym == r; }
+
+// Whether x is a value that FSR0 or TBLPTR points to.
+bool s_is_pointed(const okr_operand &x) {
+  return x.place == okr_place::fsr0 || x.place == okr_place::tblptr;
+}
 
 // The offset of byte i of x, which stays on the register when x is the
 // walking register `walker`.
@@ -249,18 +254,25 @@
   return e.list;
 }
 
-// Reads source byte `i` of a two-operand compound assignment into W.
-static void s_fetch_source(emitter &e, const okr_operand &s, int32_t i) {
+// Reads source byte `i` of a two-operand compound assignment to d into W.
+// A pointer that d walks too is moved by d's own step alone. Beside a walk
+// of d through the other pointer the source pointer ends where it began;
+// beside a plain d it ends after the value.
+static void s_fetch_source(emitter &e, const okr_operand &s, const okr_operand &d, int32_t i) {
+  bool shared = s.place == d.place;
+  bool back = i > 0 && s_is_pointed(d);
   switch (s.place) {
   case okr_place::fsr0:
-    e.add(s_op(MOVF, POSTINC0sym, 0, 0));
+    e.add(s_op(MOVF, shared ? INDF0sym : back ? POSTDEC0sym : POSTINC0sym, 0, 0));
     break;
   case okr_place::tblptr:
-    e.add(ikr_TBLRDPOSTINC());
+    e.add(shared ? ikr_TBLRD() : back ? ikr_TBLRDPOSTDEC() : ikr_TBLRDPOSTINC());
     e.add(s_op(MOVF, TABLATsym, 0, 0));
     break;
   default:
-    e.banksel(s);
+    // A walked d selects no bank: the selection for byte 0 still holds.
+    if (!back)
+      e.banksel(s);
     e.add(s_op(MOVF, s.location_symbol(), s.off + i, 0));
     break;
   }
@@ -269,30 +281,27 @@
 // d op= s byte by byte with the low and high byte operations given.
 static ocode *s_assign16(InstType op0, InstType op1, const okr_operand &dst, const okr_operand &src, int32_t line,
                          const char *file) {
-  symbol_t *s = src.location_symbol();
   emitter e{line, file};
   switch (dst.place) {
   case okr_place::fsr0:
-    e.banksel(src);
-    e.add(s_op(MOVF, s, src.off, 0));
+    s_fetch_source(e, src, dst, 0);
     e.add(s_op(op0, POSTINC0sym, 0, 1));
-    e.add(s_op(MOVF, s, src.off + 1, 0));
+    s_fetch_source(e, src, dst, 1);
     e.add(s_op(op1, POSTDEC0sym, 0, 1));
     break;
   case okr_place::tblptr:
-    e.banksel(src);
-    e.add(s_op(MOVF, s, src.off, 0));
+    s_fetch_source(e, src, dst, 0);
     e.add(ikr_TBLRD());
     e.add(s_op(op0, TABLATsym, 0, 1));
     e.add(ikr_TBLWTPOSTINC());
-    e.add(s_op(MOVF, s, src.off + 1, 0));
+    s_fetch_source(e, src, dst, 1);
     e.add(ikr_TBLRD());
     e.add(s_op(op1, TABLATsym, 0, 1));
     e.add(ikr_TBLWTPOSTDEC());
     break;
   default:
     for (int32_t i = 0; i < 2; i++) {
-      s_fetch_source(e, src, i);
+      s_fetch_source(e, src, dst, i);
       e.banksel(dst);
       e.add(s_op(i == 0 ? op0 : op1, dst.location_symbol(), dst.off + i, 1));
     }
@@ -773,26 +782,22 @@
 ocode *okrMOV16(const okr_operand &dst, const okr_operand &src, int32_t line, const char *file) {
   if (s_same_bytes(dst, src))
     return nullptr;
-  const okr_operand postinc0 = okr_sfr(POSTINC0sym), postdec0 = okr_sfr(POSTDEC0sym), tablat = okr_sfr(TABLATsym);
-  emitter e{line, file};
-  if (dst.place == okr_place::fsr0) {
-    e.movff(src, postinc0);
-    e.movff(src.byte(1), postdec0);
-  } else if (dst.place == okr_place::tblptr) {
-    e.movff(src, tablat);
-    e.add(ikr_TBLWTPOSTINC());
-    e.movff(src.byte(1), tablat);
-    e.add(ikr_TBLWTPOSTDEC());
-  } else if (src.place == okr_place::fsr0) {
-    e.movff(postinc0, dst);
-    e.movff(postdec0, dst.byte(1));
-  } else if (src.place == okr_place::tblptr) {
-    e.add(ikr_TBLRDPOSTINC());
-    e.movff(tablat, dst);
-    e.add(ikr_TBLRDPOSTDEC());
-    e.movff(tablat, dst.byte(1));
-  } else {
-    e.add(okrMovFFX(2, src, dst, line, file));
+  if (!s_is_pointed(dst) && !s_is_pointed(src))
+    return okrMovFFX(2, src, dst, line, file);
+  emitter e{line, file};
+  for (int32_t i = 0; i < 2; i++) {
+    // The register through which MOVFF reaches byte i of x; the second step
+    // of a walk goes back.
+    auto reg = [i](const okr_operand &x) {
+      if (x.place == okr_place::fsr0)
+        return okr_sfr(i == 0 ? POSTINC0sym : POSTDEC0sym);
+      return x.place == okr_place::tblptr ? okr_sfr(TABLATsym) : x.byte(i);
+    };
+    if (src.place == okr_place::tblptr)
+      e.add(i == 0 ? ikr_TBLRDPOSTINC() : ikr_TBLRDPOSTDEC());
+    e.movff(reg(src), reg(dst));
+    if (dst.place == okr_place::tblptr)
+      e.add(i == 0 ? ikr_TBLWTPOSTINC() : ikr_TBLWTPOSTDEC());
   }
   return e.list;
 }
